The accessor's transfer tests only check the guard bytes on either side of the caller's buffer. A chunk read that returns three bytes but scribbles over the rest of a larger buffer still passes, and so does a refused read that writes into the buffer before returning its error.

Please make the tests fail when a chunk read changes any buffer byte beyond the count it returns. Also check transfer requests on a blob in the same way, covering writes and reads around its two type bytes, because the two directions count offsets differently there and a mix-up would corrupt content.

TGuarded fills its whole block with kGuardByte, and Span hands out the size_ bytes in the middle. GuardsIntact compares only the kGuard bytes before the span and the kGuard bytes after it. A write outside the caller's buffer is therefore caught, but a write inside the buffer that goes further than the reported count is not. Nothing in GuardsIntact looks at the span itself.

That gap matters because ReadTransferChunk returns fewer bytes than the buffer holds in ordinary use. Its declaration in the accessor header promises the number of bytes copied, and it promises that a refused request copies nothing. A caller that keeps other data behind the returned bytes, or keeps its old content after a -100, relies on exactly that. The tests should hold the function to this promise as well as to the outer bounds.

Take a buffer of 100 bytes and a read that has only 3 bytes left to deliver. With the present checks, the result must be 3, the guards must be intact and the first 3 bytes must match the text. If the function also overwrote the other 97 bytes, each of these checks would still hold. With the new check, the bytes from index 3 to 99 must still be 0xA5, so that fault fails the test. A refused read into a 2-byte buffer is similar: today both bytes may change unnoticed, whereas the new check starts at index 0 and covers both.

The fill is already in place, so the smallest solution is a second question to TGuarded: are the bytes from a given index to the end of the span still the fill? I call it UntouchedFrom. I prefer it to widening GuardsIntact with a parameter, because the two failures mean different things. Broken guards mean memory outside the buffer was hit, while a touched tail means the count and the copy disagree. Separate expectations tell the reader which one happened.

The check has one limit. A stray write that happens to store 0xA5 goes unnoticed, just as it does for the guards. That is acceptable for a test double, and the delivered bytes are not examined by UntouchedFrom, so a value that contains 0xA5 causes no false alarm. When the index equals the buffer size, the loop does not run and the answer is true, which is right for a completely filled buffer.

In the chunked read loop, the assertion on got comes first, so got is the expected count by the time it is converted to size_t. With a chunk of 4096 and a value of 10001 bytes, the last piece holds 1809 bytes, and the remaining 2287 bytes of that buffer now have to be untouched. With a chunk of 1 there is no tail, and the check passes trivially. In the table-driven reads the expected result can be -100, so I clamp it with std::max to 0 before using it as an index. That call is my reason for including the algorithm header.

The blob needs a test of its own because its offsets have two origins. The accessor header says that a write counts the type bytes, so offset 0 is the first type byte, while a read counts from the content and may start at -2. A memo has only one origin, so memo requests cannot reveal a confusion between the two. I use a blob of 7 bytes: the type bytes 0x07 and 0x01, then the content 01234. LoadTransfer must then answer 5 and the type 0x0107.

For writes, the type bytes go to offset 0 and the content to offset 2, both with result 0. A write at -2 is then refused with -100, even though -2 is a valid offset for a read. Six bytes at offset 2 would end at 8, beyond the declared 7, and are refused as well. These two refused requests carry other characters and come after the good ones, so the later reads also show that they left the content alone.

For reads, -3 lies before the type bytes and is refused, and so is a negative count at the otherwise valid offset -2. A read of 3 bytes from -1 crosses from the second type byte into the content and must give 0x01, '0' and '1'. Offset 5 is the end of the content and yields 0 bytes. The last row reads from -2 into a 100-byte buffer and must deliver all 7 bytes, leaving 93 untouched. Placing it after the refusals also shows that a refusal does not end the transfer.

I compare each delivered piece with the slice of value that starts at the read offset plus 2, which states the shift between the two origins directly. The literal for value is split after the second escape, since the hex escape would otherwise take in the digits that follow. The expectations rest on the accessor's declared contract, so the production code should need no change. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 // buffer, one entry per column, and copies between accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,13 @@
   // size of 0 gives an empty span that still has guards around it.
   explicit TGuarded(size_t size) : bytes_(size + 2 * kGuard, kGuardByte), size_(size) {}
   std::span<uint8_t> Span() { return {bytes_.data() + kGuard, size_}; }
+  // Whether the span still holds its fill from index From to its end. A transfer that reports fewer
+  // bytes than the buffer holds must leave the rest of it alone.
+  bool UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < size_; ++i)
+      if (bytes_[kGuard + i] != kGuardByte) return false;
+    return true;
+  }
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes_[i] != kGuardByte || bytes_[kGuard + size_ + i] != kGuardByte) return false;
@@ -111,6 +119,7 @@
         const int32_t got = a->ReadTransferChunk(at, chunk, buffer.Span());
         ASSERT_EQ(got, std::min(chunk, loaded - at));
         ASSERT_TRUE(buffer.GuardsIntact());
+        ASSERT_TRUE(buffer.UntouchedFrom(size_t(got)));
         back.append(reinterpret_cast<const char*>(buffer.Span().data()), size_t(got));
       }
       a->EndTransfer();
@@ -190,6 +199,8 @@
     TGuarded buffer(r.bufferSize);
     EXPECT_EQ(a->ReadTransferChunk(r.offset, r.count, buffer.Span()), r.expected);
     EXPECT_TRUE(buffer.GuardsIntact());
+    // A refused read reports no bytes, so the whole buffer must be as it was.
+    EXPECT_TRUE(buffer.UntouchedFrom(size_t(std::max(r.expected, 0))));
     if (r.expected > 0) {
       EXPECT_EQ(
           std::string(reinterpret_cast<const char*>(buffer.Span().data()), size_t(r.expected)),
@@ -210,6 +221,68 @@
   EXPECT_EQ(a->CopyColumns(*b, map, false), -100);
   ThvMemory::WriteSmallInt(map.data(), 0, 1);
   EXPECT_EQ(a->CopyColumns(*b, {map.data(), map.size() - 1}, false), -100);
+}
+
+TEST_F(AccessorValuesTest, BlobTransferRequestsAreCheckedAroundTheTypeBytes) {
+  ASSERT_EQ(a->NewRecord(), 0);
+  // Two type bytes, then five bytes of content. The literal is split because the hex escape would
+  // otherwise take in the digits.
+  const std::string value = "\x07\x01"
+                            "01234";
+  ASSERT_EQ(a->BeginTransferWrite(kBlob, 7), 0);
+  struct Write {
+    const char* name;
+    int32_t offset;
+    std::string text;
+    int16_t expected;
+  };
+  // A write counts from the first type byte, so -2 is no valid offset here. The refused writes come
+  // last and carry other text, which the reads below must not find.
+  const Write writes[] = {
+      {"type bytes", 0, value.substr(0, 2), 0},
+      {"content", 2, value.substr(2), 0},
+      {"negative offset", -2, "xy", -100},
+      {"past the end", 2, "uvwxyz", -100},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    const auto* source = reinterpret_cast<const uint8_t*>(w.text.data());
+    EXPECT_EQ(a->WriteTransferChunk(w.offset, static_cast<int32_t>(w.text.size()),
+                                    {source, w.text.size()}),
+              w.expected);
+  }
+  a->ResetTransfer();
+  uint16_t type = 0;
+  ASSERT_EQ(a->LoadTransfer(kBlob, -1, type), 5);
+  EXPECT_EQ(type, 0x0107);
+  struct Read {
+    const char* name;
+    int32_t offset, count;
+    size_t bufferSize;
+    int32_t expected;
+  };
+  // A read counts from the content, so the type bytes lie at -2 and -1.
+  const Read reads[] = {
+      {"before the type bytes", -3, 4, 4, -100},
+      {"negative count", -2, -1, 4, -100},
+      {"from the type into the content", -1, 3, 3, 3},
+      {"cut to the caller's buffer", -2, 7, 1, 1},
+      {"at the end", 5, 4, 4, 0},
+      {"whole, cut at the end", -2, 100, 100, 7},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    TGuarded buffer(r.bufferSize);
+    EXPECT_EQ(a->ReadTransferChunk(r.offset, r.count, buffer.Span()), r.expected);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_TRUE(buffer.UntouchedFrom(size_t(std::max(r.expected, 0))));
+    if (r.expected > 0) {
+      EXPECT_EQ(
+          std::string(reinterpret_cast<const char*>(buffer.Span().data()), size_t(r.expected)),
+          value.substr(size_t(r.offset + 2), size_t(r.expected)));
+    }
+  }
+  a->EndTransfer();
 }
 
 TEST_F(AccessorValuesTest, PendingValuesLiveFromTheirSetToPostOrCancel) {
